Solo play starts a server whose saves belong in the user's data folder, but the tests do not pin down how that folder is found or that arguments reach the started program intact. A mistake in either could send saves to the wrong place without failing a test. Please add coverage for the data folder: XDG_DATA_HOME wins when it is set, and .local/share under HOME is used when it is not. Also check that a started program receives its arguments as given, including spaces and characters a shell would expand. The tests should leave the environment as they found it.

The header promises that the client starts kolta-server with its saves in the user's data folder. Two parts of that promise matter for where a save ends up. `DataHome` has to name the right folder, and `LocalServer::Start` has to hand its `args` to the program without changing them. The tests do not hold either part in place, so a regression in one of them could pass unnoticed and a player's games would seem to disappear.

The call to `Start` for `/nonexistent/kolta-server` shows the second gap well. It passes an empty argument list to a program that cannot run, so it can say that the failure is reported, but it can say nothing about arguments. The path of a save folder is probably one of the arguments that the client passes, and such a path can contain a space. If `Start` ever built a command line for a shell, `/home/a player/saves` would arrive as two words, `$HOME` would be expanded and `*` would turn into a list of file names.

To observe the arguments, I need a program that writes down what it receives. `/bin/sh` with `-c` does this without a new test binary, because the first operand after the script becomes `$0` and the later ones become `"$@"`. I pass the output file as `$0` and the three sample values after it. The script prints each value on its own line and then replaces itself with `/bin/sleep 600`. The shell's own quoting is safe here, because `"$@"` expands to the exact words that the process was given.

With the values `/home/a player/saves`, `$HOME` and `*`, the file should hold exactly those three lines, and comparing whole vectors also catches an extra, missing or reordered argument. If `Start` split on spaces, the first value would give the lines `/home/a` and `player/saves`, so the comparison would fail. The empty list in the existing call cannot reveal such a fault.

I considered testing a successful `Start` instead, which would need something that answers the probe. The header does not say what counts as an answer, so a fake server would rest on a guess. Failure is enough for this purpose, since the program runs until the wait is over. The probe address is `ws://127.0.0.1:1/ws`, the one that the call for the missing program already uses, and I expect `Start` to return an error. The wait is 600 milliseconds, which should be ample for a shell to write three short lines, although a very heavily loaded machine could in principle be slower.

For `DataHome`, the header gives the rule directly: it is `XDG_DATA_HOME`, or `~/.local/share`. I set `HOME` to `/home/player` for the whole test. With `XDG_DATA_HOME` set to `/srv/player data`, the result must be that same string, which shows that the explicit setting wins even though `HOME` is also known. With `XDG_DATA_HOME` unset, the result must be `/home/player/.local/share`. Neither folder needs to exist, because the header describes a name and not a folder that gets created.

The header also says that the result is empty when neither is known. I leave that case out, because the wording does not settle whether a home folder from the user database would count as known once `HOME` is unset. An expectation there could depend on the implementation or on the machine, and I would want to check that function before pinning it.

Both variables belong to the whole process, so changing them carelessly could affect whichever test runs next. A small scope guard, `ScopedEnv`, remembers the old value and restores it in its destructor. It has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>` and unsets the variable again if there was nothing before. It copies the string because the pointer from `getenv` may stop being valid after `setenv`. In the test, the guard for the first `XDG_DATA_HOME` value lives in an inner block, so it has ended before the variable is unset for the second check.

What else has to change is small. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which fits beside the `<signal.h>` and `<unistd.h>` includes, and the guard needs `<optional>`. The argument test names its output file after the process id, so parallel runs do not collide, and it removes the file before comparing. I use `EXPECT_FALSE` for the result of `Start`, so an unexpected success does not skip that cleanup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   EXPECT_EQ(ListenAddressOf("ws://127.0.0.1/ws"), "");
   EXPECT_EQ(ListenAddressOf("ws://127.0.0.1:84x0/ws"), "");
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // True when this process has no child left, running or waiting to be reaped.
 bool noChildLeft() {
@@ -40,6 +58,25 @@
   auto missing = LocalServer::Start("/nonexistent/kolta-server", {}, "ws://127.0.0.1:1/ws",
                                     std::chrono::milliseconds(300));
   ASSERT_FALSE(missing);
+}
+
+// A save folder given as an argument may hold spaces or characters that a
+// shell would expand; the program must get them as they are.
+TEST(LocalServer, TheProgramGetsItsArgumentsUnchanged) {
+  const std::filesystem::path seen =
+      std::filesystem::temp_directory_path() / ("solo-args-" + std::to_string(::getpid()));
+  const std::vector<std::string> given = {"/home/a player/saves", "$HOME", "*"};
+  // Writes its arguments to the file `seen`, one per line, and never answers.
+  std::vector<std::string> args = {
+      "-c", R"(printf '%s\n' "$@" > "$0"; exec /bin/sleep 600)", seen.string()};
+  args.insert(args.end(), given.begin(), given.end());
+  EXPECT_FALSE(LocalServer::Start("/bin/sh", args, "ws://127.0.0.1:1/ws",
+                                  std::chrono::milliseconds(600)));
+  std::vector<std::string> lines;
+  std::ifstream in(seen);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(seen);
+  EXPECT_EQ(lines, given);
 }
 
 // A build folder's server wins over the packaged one; a folder or a file
@@ -71,5 +108,16 @@
   EXPECT_EQ(d[0], '/');
 }
 
+// The user's own choice of folder wins over the usual one under HOME.
+TEST(DataHome, IsTheXdgFolderOrTheOneUnderHome) {
+  const ScopedEnv home("HOME", "/home/player");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/srv/player data");
+    EXPECT_EQ(DataHome(), "/srv/player data");
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DataHome(), "/home/player/.local/share");
+}
+
 }  // namespace
 }  // namespace settings
